Some of the import tests can reach the wrong verdict. The test of owner, group and mode demands a group that an ordinary user's files cannot have, so it fails without root, and a failure in it leaves the simulated link and group errors switched on for later tests. The busy-folder test asks again after a success, which can hide an import or undo that was let through. The full-disk test loses the child's error text, and a directory query that breaks off goes unnoticed. Each of these tests should judge what really happened and say why it fails.

I start with the test of owner, group and mode, because there the expectation itself is wrong for some users. It tries `chown` to owner 4243 and group 4242 and records in `root` whether that worked. When it did not, the original keeps the group it was created with. In the round where `refused` is true, the check then demands that each new file's `st_gid` differ from `original.st_gid`.

For an ordinary user this cannot hold. Take a user whose files get group 1000: the original has group 1000, the refused `fchown` changes nothing, and the new directory, made in the same folder by the same process, has group 1000 too. The expression `!refused || file.st_gid != original.st_gid` becomes `false || false`, so the test fails although the program did nothing wrong. As root the original has group 4242, the new file has the process's own group, and the check passes.

Putting `root` into that condition would silence the failure, but an ordinary user would then learn nothing from the round. Many users belong to more than one group, and a user may give their own file to any of those. So I let the test look for a supplementary group that differs from the file's present one and give the original to it. With groups 1000 and 27, the original gets 27, a refused new file stays at 1000, and the inequality means something again.

I compare with the group the file already has, not with `getegid()`, because a folder with the setgid bit hands its own group to new files. I also try `chown` for each candidate instead of trusting the list, since a group reported by `getgroups` can still be refused, for example inside a user namespace. If no candidate works, the refused round has nothing it can distinguish. It is the last of the three rounds, so `GTEST_SKIP` there leaves the first two fully checked and makes the gap visible in the output.

The other expectations of that test keep their strength. Root without a refusal still has to see the original's owner and group on both files, and the mode is still 0640 where the group matches and 0600 where it does not. An ordinary user with a second group now also goes through the first two rounds with an original whose group is not the default one. The mode rule already covers either result there, so I do not add a claim that the group must be carried over; whether the writer manages that for an ordinary user would have to be checked in its code.

The same test sets `linksFail` and `groupsRefused` by hand and clears them after an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function, so the clearing line is never reached. Suppose the second round's import reports an error: `linksFail` stays true, and every later `link` call in the process that goes through the wrapper gets `EPERM`. One failure can then change the conditions of tests that have nothing to do with it. A small object whose destructor clears both flags fixes this for every way out of the scope, an exception included. Changing the assertion to `EXPECT_EQ` would also reach the clearing line, but it would go on to examine files that may not exist.

The busy-folder test has a quieter fault. Its progress callback starts the second import whenever `second` is empty, and the undo whenever `undo` is empty. Both functions return an empty string on success, so empty means "not tried yet" and "it succeeded" at once. A call that is let through is simply made again at the next progress report, and only the last answer is compared with `busy`.

Undo makes this worse, because a second undo undoes the first. Suppose the lock came too late and two undos slipped through before a third was refused. The two swaps cancel out, `undo` ends up holding the expected refusal, and the later comparison of the kept directory with "hand-made" would probably pass as well. With `std::optional<std::string>` the two meanings are separate: a successful first undo is stored as an empty string, is not repeated, and differs from `busy`. If progress is never reported, the value stays `nullopt` and the comparison fails too.

That callback also decides whether to make the list grow by testing `most == 0`. This stands for "first call" only if the first reported share is above zero. A report of 0.0 would leave `most` at zero, the next call would append again, and the list would then hold more than the 400000 rows the test expects. Growing the list in the same once-only step as the two refused calls removes that dependence on the reported value, while `most` is still updated on every call. The order stays as it is: the list grows first, then the second import is tried, then the undo.

In the full-disk test the child compares the error itself and passes on only 0 or 1. If the text were "interrupted" instead of one beginning with "cannot write", the parent would print a raw wait status of 256 and nothing about the cause. A pipe carries the text back, so the parent can make the comparison and print what it got. `RLIMIT_FSIZE` limits regular files and not pipes, so the child can still write to it. The message is short, and the parent reads to the end before it waits, so neither side can block the other.

The child has two more weak points. If the import throws, the exception leaves the `if` block, and GoogleTest by default catches it and carries on inside the child. The child would destroy the fixture, whose `TempFolder` removes the folder the parent is still going to examine, and then run the remaining tests a second time. Catching `std::exception` turns this into a text sent through the pipe, followed by `_exit`. A failed `fork` is also better reported at once: today `child` would be -1, `waitpid` would return -1 as well when there is no other child, and the assertion that compares the two would pass before the status check fails.

`QueryText` ignores what `RunQuery` returns. That function returns true only when the statement ran to its end, and rows delivered before a failure are meant to be dropped. At present a query that stops after three of ten rows yields three lines of text, which look like a directory of three stations. A golden comparison would show missing rows and not the reason, and with regeneration switched on the short text would be saved without any failure. An `EXPECT_TRUE` that names the statement and the file marks the test as failed in both cases. It is an `EXPECT` because `ASSERT` cannot be used in a function that returns a string.

I considered leaving the file descriptors of the pipe as plain integers, but an assertion after `pipe` would then leak them. `UniqueFd` already exists for this purpose, and resetting the write end in the parent is what lets the reading loop see the end of the data. I include its header directly, together with those for `std::exception` and `std::optional`, so that the new uses do not depend on what other headers bring in.

Since these are tests, what has to be pinned down is their own behaviour. Run as root, all three ownership rounds should be checked as before. Run as a user with a second group, the refused round should pass on a real difference, and with a single group it should appear as skipped. Nothing here changes what the program does, so the remaining checks should keep passing: the first busy answers already have to equal `busy`, and the child's error already has to begin with the "cannot write" text for the present version to pass.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
+#include "base/unique_fd.h"
 #include "directory/station_directory.h"
 #include "import/directory_writer.h"
 #include "support/golden_table.h"
@@ -33,6 +36,19 @@
 // Hard links fail as on a file system without them, so that the old directory is copied; a group
 // is refused as to a user outside it, root or not.
 bool linksFail = false, groupsRefused = false;
+
+// Switches them on for its scope, however that is left: a failed ASSERT must not leave them to the
+// tests that follow.
+struct Refusals {
+    Refusals(bool links, bool groups) {
+        linksFail = links;
+        groupsRefused = groups;
+    }
+    ~Refusals() { linksFail = groupsRefused = false; }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+};
+
 extern "C" int __real_fchown(int fd, uid_t owner, gid_t group);
 extern "C" int __wrap_fchown(int fd, uid_t owner, gid_t group) {
     if (!groupsRefused || group == static_cast<gid_t>(-1)) return __real_fchown(fd, owner, group);
@@ -63,11 +79,25 @@
 // The rows a query gives, a line each, their columns joined by "|".
 std::string QueryText(const std::filesystem::path& directory, std::string_view statement = "SELECT * FROM repeater ORDER BY rowid") {
     std::string text;
-    StationDirectory(directory).RunQuery(statement, [&](RowValues row) {
+    const bool whole = StationDirectory(directory).RunQuery(statement, [&](RowValues row) {
         for (std::size_t i = 0; i < row.size(); ++i) text += std::string(i ? "|" : "") + std::string(row[i]);
         text += "\n";
     });
+    EXPECT_TRUE(whole) << statement << " did not run to its end on " << directory;
     return text;
+}
+
+// Gives the user's file to another of the user's groups than the one it was made with; false when
+// there is none.
+bool GiveToOtherGroup(const std::filesystem::path& file) {
+    struct stat made {};
+    const int count = getgroups(0, nullptr);
+    if (count <= 0 || stat(file.c_str(), &made) != 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count) return false;
+    return std::any_of(groups.begin(), groups.end(), [&](gid_t group) {
+        return group != made.st_gid && chown(file.c_str(), static_cast<uid_t>(-1), group) == 0;
+    });
 }
 
 // Every fixture follows one plan: A is off the air, B … J lie ever farther from JO50AA, B also
@@ -219,19 +249,36 @@
     ExpectNothingChanged();
 }
 
-// The directory grows past what the file system takes: in a child, whose file size is limited.
+// The directory grows past what the file system takes: in a child, whose file size is limited and
+// whose error comes back through a pipe. An exception ends the child too: going on, it would run
+// the other tests again and remove the folder under its parent.
 TEST_F(StoppedImport, AFullDiskLeavesNothing) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = Import({folder / "many.csv"}, target).error;
-        _exit(error.starts_with("cannot write " + target.string() + ": ") ? 0 : 1);
-    }
+        std::string error;
+        try {
+            error = Import({folder / "many.csv"}, target).error;
+        } catch (const std::exception& thrown) {
+            error = "exception: "s + thrown.what();
+        }
+        _exit(write(writeEnd.get(), error.data(), error.size()) == static_cast<ssize_t>(error.size()) ? 0 : 1);
+    }
+    writeEnd.reset();
+    std::string error;
+    char part[256];
+    for (ssize_t got; (got = read(readEnd.get(), part, sizeof part)) > 0;)
+        error.append(part, static_cast<std::size_t>(got));
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(error.starts_with("cannot write " + target.string() + ": ")) << error;
     ExpectNothingChanged();
 }
 
@@ -245,19 +292,24 @@
         WriteFile(target, "hand-made");
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         const bool root = chown(target.c_str(), 4243, 4242) == 0;
+        // A refused group shows only where new files get another one by themselves.
+        if (!root && !GiveToOtherGroup(target) && refused) {
+            GTEST_SKIP() << "a refused group is not checked: this user has no second group to give the original";
+        }
         struct stat original {};
         ASSERT_EQ(stat(target.c_str(), &original), 0);
-        linksFail = copied;
-        groupsRefused = refused;
-        ASSERT_EQ(Import({kFixtures / "german.csv"}, target).error, "");
-        linksFail = groupsRefused = false;
+        {
+            const Refusals refusals(copied, refused);
+            ASSERT_EQ(Import({kFixtures / "german.csv"}, target).error, "");
+        }
         EXPECT_EQ(ReadFile(folder / "Moltrevane.sqlite.old"), "hand-made");
         for (const auto& made : {target, folder / "Moltrevane.sqlite.old"}) {
             SCOPED_TRACE(made);
             struct stat file {};
             ASSERT_EQ(stat(made.c_str(), &file), 0);
-            EXPECT_TRUE(!refused || file.st_gid != original.st_gid);
-            if (root && !refused) {
+            if (refused) {
+                EXPECT_NE(file.st_gid, original.st_gid);
+            } else if (root) {
                 EXPECT_EQ(std::pair(file.st_uid, file.st_gid), std::pair(original.st_uid, original.st_gid));
             }
             EXPECT_EQ(file.st_mode & 0777, file.st_gid == original.st_gid ? 0640u : 0600u);
@@ -272,14 +324,16 @@
 TEST_F(StoppedImport, AListThatGrowsIsReadToItsEndAndASecondImportOrAnUndoIsRefused) {
     WriteFile(folder / "small.csv", "call,loc\nDB0AA,JO50AA\n");
     WriteFile(folder / "Moltrevane.sqlite.old", "older");
-    std::string second, undo;
+    // Each is tried once, at the first progress: repeated until refused, one let through would not show.
+    std::optional<std::string> second, undo;
     double most = 0;
     ImportOptions options;
     options.progress = [&](std::size_t, double done) {
-        if (most == 0) std::ofstream(folder / "many.csv", std::ios::app) << ReadFile(folder / "many.csv").substr(13);
         most = std::max(most, done);
-        if (second.empty()) second = Import({folder / "small.csv"}, target).error;
-        if (undo.empty()) undo = UndoImport(target);
+        if (second) return;
+        std::ofstream(folder / "many.csv", std::ios::app) << ReadFile(folder / "many.csv").substr(13);
+        second = Import({folder / "small.csv"}, target).error;
+        undo = UndoImport(target);
     };
     const ImportOutcome first = Import({folder / "many.csv"}, target, options);
     const std::string busy = "another import into " + folder.path().string() + " is running: try again when it has ended";
